A long word in an image label can only stand whole. When it is wider than the box, the entire label shrinks until that word fits, so one long compound makes all the other words hard to read. Label authors have no way to say where such a word may be divided.

Please make labels honour the soft hyphen (U+00AD, in UTF-8 text). A word may be broken there when the line has no room for the rest, and the line then ends in a visible hyphen. Soft hyphens where no break happens should not appear in the result. Labels without soft hyphens must come out exactly as they do now.

The wrapping in `wrapPiece` treats whatever `words >> word` delivers as indivisible. If the line is empty, the word goes on it without a test. Otherwise the word joins the line if `longer` is at most `boxWidth` wide, and if not it starts a new line. A word wider than the box therefore stands alone and sticks out, and the only remedy is in `layoutLabel`, where `--size` runs until the width and height fit or `kMinLabelSize` is reached. The size belongs to the whole label, so one long word shrinks its neighbours too.

A soft hyphen gets no special treatment today. Its two UTF-8 bytes, C2 AD, are not whitespace to the stream, so they stay inside the word, are passed to `m.width` and end up in the line. What the reader then sees probably depends on the font: nothing, a stray hyphen or a missing-glyph box. Giving the character its standard meaning therefore takes away no useful behaviour.

I prefer this to breaking overlong words automatically. A break at an arbitrary character produces bad divisions, and real hyphenation needs dictionaries per language. Breaking after ordinary hyphens is also tempting, but it would change how existing labels wrap. The soft hyphen is an explicit request in the text itself, so plain labels are unaffected and no caller has to pass anything new.

The approach is to split each word at its soft hyphens into parts and let the greedy loop place parts instead of whole words. `lineUpTo` builds the candidate line from the current start and a run of parts, with a "-" at the end when parts of the word remain. `fittingEnd` measures these candidates and returns the furthest end that fits. Because the hyphen is part of the measured text, a line that is accepted has room for it.

`fittingEnd` must not stop at the first candidate that is too wide. Only the unfinished candidates carry a hyphen, so in a proportional font the whole word can be narrower than its head plus "-" when the last part is a thin letter. Trying every end up to `parts.size()` handles that, and words have so few parts that the extra measuring hardly matters.

When nothing fits after the words already on a line, that line is finished and the same parts are tried again on an empty one. When nothing fits on an empty line either, one part is taken anyway. This keeps the present rule that something too wide stands on its own line and the size then shrinks, and it also guarantees that the inner loop advances. I let a break fill the rest of a line even if the whole word would fit on the next one, because that is the usual behaviour of soft hyphens in browsers, and it tends to save height.

Take the text "a enormousword b" with a soft hyphen between "enormous" and "word", a box 50 wide and ample in height, a start size of 10, and a measure of half the point size per character that counts the soft hyphen as one. The long word has 13 characters, so it measures 65 at size 10, 58.5 at 9, 52 at 8 and 45.5 at 7. Today the label drops to size 7, with "a", the long word and "b" on three lines. With the change, "a enormous-" measures 55 at size 10 and is refused, "enormous-" measures 45 and fits, and "word b" measures 30. The label stays at size 10 with the lines "a", "enormous-" and "word b".

Without the soft hyphen, the same text must give today's answer. The word has 12 characters and a single part, measuring 60 at size 10, 54 at 9 and 48 at 8, so both versions settle on size 8 with "a", "enormousword" and "b". For a single part, the test after a non-empty line is the same comparison of line, space and word against `boxWidth`. On an empty line the part is placed whether it fits or not, as before.

Some placements of the character offer no real break: at the start or end of a word, or two in a row. Dropping empty parts during the split deals with these, so no line consists of a lone "-". A word made up entirely of soft hyphens has no parts and adds nothing, and a piece containing only such a word still yields one empty line through the final `push_back`. Searching for the byte pair is safe in valid UTF-8, because C2 only ever begins a character.

Tests should pin down the size 10 example and its plain counterpart at size 8. Another should cover a break that fills a started line: "go enormousword" with the soft hyphen after "enor" gives "go enor-" and "mousword" at size 10 in the same box, each 40 wide. I would also check that a word that fits whole loses its soft hyphen without gaining a visible one, and that leading, trailing and doubled soft hyphens leave no trace. The comment on the size loop needs a small update too, since a smaller size can now also make a hyphen unnecessary.

@@ -2,12 +2,15 @@
  * Fits words into a box by trial: the text is laid out at one size, measured, and laid out again a
  * point smaller until it fits or the smallest size is reached. placeLabel takes the margin off the
  * box, asks layoutLabel for the lines and turns them into centred positions. Nothing is kept
- * between calls.
+ * between calls. A soft hyphen (U+00AD in UTF-8) marks a place where a word may be broken: a line
+ * that ends there gets a visible hyphen, and soft hyphens where no line ends are dropped.
  */
 #include "runtime/backend/common/label_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace rt {
 
@@ -25,24 +28,61 @@
   return parts;
 }
 
-// Greedy: each line takes words while it still fits; a word wider than the
-// box stands on a line of its own (the size then shrinks).
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens. Empty parts are left out, so a soft hyphen at
+// either end of the word, or next to another one, offers no break.
+std::vector<std::string> splitAtSoftHyphens(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < word.size()) {
+    const std::size_t at = std::min(word.find(kSoftHyphen, from), word.size());
+    if (at > from) parts.push_back(word.substr(from, at - from));
+    from = at + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// `start` followed by the parts from `from` up to `end`, hyphenated when the word goes on after them.
+std::string lineUpTo(std::string start, const std::vector<std::string>& parts, std::size_t from,
+                     std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) start += parts[i];
+  if (end < parts.size()) start += '-';
+  return start;
+}
+
+// The furthest end whose line fits the box, or `from` when none does. Every end is tried, as the
+// whole word can be narrower than a head of it with its hyphen.
+std::size_t fittingEnd(const std::string& start, const std::vector<std::string>& parts, std::size_t from,
+                       double boxWidth, int size, const TextMeasure& m) {
+  std::size_t best = from;
+  for (std::size_t end = from + 1; end <= parts.size(); ++end) {
+    if (m.width(lineUpTo(start, parts, from, end), size) <= boxWidth) best = end;
+  }
+  return best;
+}
+
+// Greedy: each line takes words while it still fits, then as much of the next word as its soft
+// hyphens allow; a word or part wider than the box stands on a line of its own (the size then
+// shrinks).
 void wrapPiece(const std::string& piece, double boxWidth, int size, const TextMeasure& m,
                std::vector<std::string>& lines) {
   std::istringstream words(piece);
   std::string line;
   for (std::string word; words >> word;) {
-    if (line.empty()) {
-      line = word;
-      continue;
-    }
-    std::string longer = line;
-    longer.append(1, ' ').append(word);
-    if (m.width(longer, size) <= boxWidth) {
-      line = std::move(longer);
-    } else {
+    const std::vector<std::string> parts = splitAtSoftHyphens(word);
+    for (std::size_t next = 0; next < parts.size();) {
+      const std::string start = line.empty() ? line : line + ' ';
+      std::size_t end = fittingEnd(start, parts, next, boxWidth, size, m);
+      if (end > next || line.empty()) {
+        end = std::max(end, next + 1);
+        line = lineUpTo(start, parts, next, end);
+        next = end;
+        // The word is done: the line stays open for the next one.
+        if (next == parts.size()) break;
+      }
       lines.push_back(std::move(line));
-      line = word;
+      line.clear();
     }
   }
   // Also runs for a piece without words, whose empty line keeps its height in the block.
@@ -65,8 +105,8 @@
   int size = std::max(startSize, kMinLabelSize);
   for (;;) {
     LabelLayout layout = layoutAt(text, boxWidth, size, measure);
-    // Each size wraps afresh, as smaller words may share a line. The second test ends the loop
-    // even when the block is still too big.
+    // Each size wraps afresh, as smaller words may share a line or need no hyphen. The second test
+    // ends the loop even when the block is still too big.
     if ((layout.width <= boxWidth && layout.height <= boxHeight) || size <= kMinLabelSize) return layout;
     --size;
   }
